Three flipper tester tests step the world until a run finishes, within 400, 600 and 20000 steps. When a run hangs, they report only that the tester is still running or not idle. Nothing tells whether it was waiting for the touch, waiting to fire or still placing the ball, so a failure has to be reproduced in a debugger.

Such a failure should say how many steps were used, the run's state, ball phase, iteration and step, and where the test ball was if there is one. A run that was never started should be reported as that. Existing checks must stay.

Three tests in this fixture drive a run to its end with their own loop. Each loop steps once while `IsFlipperTestRunning()` holds and a counter is below a limit, which is 400, 600 or 20000. Each body then samples something: the ball's position and `NewtonFrameCount`, the moments at which the state becomes `kTestSolenoidOn`, or the ball's x when a new iteration waits for rest.

The weakness shows when the limit is reached. The first test then fails on `ASSERT_FALSE(IsFlipperTestRunning())` with the text "the iteration finished", and the other two fail on `EXPECT_TRUE(IsFlipperTestIdle())`. Both outputs amount to one boolean. The run has several states and ball phases, and hanging in one of them points to a different fault than hanging in another. That information sits in `TestRunState` at the moment of failure and is thrown away.

A concrete case is the retry test with a run that never sees the touch. Under the present loop it uses up 600 steps, `IsFlipperTestIdle()` is reported as false where true was expected, and then `firings.size()` is probably reported as 0 instead of 2. With the new lines the same hang reads "still running after 600 steps: state kTestWaitHit, ball phase kBallRunning", followed by the iteration, the step count, the hit flag and the ball's position. A reader can tell at once whether the ball lies beside the blade or was never released.

I put the loop into the fixture as `RunToEnd`, which takes the world, the step limit and a callable that runs after every step. It returns `::testing::AssertionResult`, because googletest prints the message of such a value when `EXPECT_TRUE` or `ASSERT_TRUE` fails on it. Each caller therefore still chooses whether a hang is fatal: the passive test keeps its `ASSERT`, since it reads the recorded path afterwards, and the other two keep `EXPECT`.

A smaller alternative is to append the state with `<<` to the three existing checks. That would repeat the same long expression three times, and the next test with such a loop could easily forget it. Another way is a helper that records everything into one log, which the tests then search. But the three tests sample quite different things, and 20000 steps of full records is a lot for a test that keeps three numbers. A callable leaves each test with just the sampling it needs.

The order inside the loop matters, and I keep it. The present loops check that the run is going, step once and then sample, so the step that ends the run is sampled too. The passive test depends on this, because it compares recorded points with its own trace by index. `RunToEnd` checks, calls `Steps(w, 1)` and then calls `onStep`, so `trace` and `ticks` receive the same entries as now. The limits stay at 400, 600 and 20000.

The run that never started is a separate case. Today such a run passes straight through the loop, and the idle check in two of the tests is even satisfied, so the failure surfaces later as a wrong vector size. `RunToEnd` answers this first with "the run was not started" and takes no step. The three tests each call `RunFlipperTest` before they step, and their expectations of recorded points, two firings and three placements already need a run that is going, so this new failure cannot strike them while they pass.

The message should use the names of the header's enumerators, not their values, because 20, 21 and 101 mean little in a log. `TestRunState` holds both fields as plain `int`, so two small functions map them with a `switch`. Their default branch returns the number as text. If the tester ever gains another state, the report shows that number instead of hiding it behind a word like "unknown".

The ball's position needs care, because `TestTargetState.testBall` starts as null and is probably set only once a run picks its ball. `RunToEnd` adds the position only when the pointer is set. The body is alive at that point, since the caller still owns the `World` it passes in. The position helps most when the ball has rolled off or settled somewhere the flipper cannot reach.

I keep `EXPECT_TRUE(IsFlipperTestIdle())` in the two tests that have it. `RunToEnd` judges by `IsFlipperTestRunning()`, and the two functions are probably opposites, but these checks are what holds them to it. In the passive test the old assertion asks exactly what `RunToEnd` asks at its end, so the new assertion covers it and keeps its text. I also store each result in a local called `ended` before asserting on it. Otherwise googletest would print the whole lambda as the expression that failed.

The helper needs a test of its own, because its failure text would otherwise appear for the first time on the day something breaks. Before any run it must fail with exactly "the run was not started" and never call the callable. For a run that cannot finish I set `flipperChoice` to 3 while the world holds one flipper; the neighbouring test's comment says such a run waits until it is aborted. A limit of 0 then reports the state as `RunFlipperTest` left it, which must read "still running after 0 steps: state kTestWaitHit, ball phase kBallPlace".

After that, a limit of 10 on the same run must report 10 steps, and the counter must stand at 10, which shows that the callable runs once per step and that the limit is exact. I do not pin the state after those 10 steps, because the test has no reason to fix what a run without a flipper does internally while it waits. Nothing outside the tests changes, and no new include is needed: `<string>` is enough for the names, and `AssertionResult` streams the rest.

@@ -29,6 +29,27 @@
 
 constexpr float kFps = 240;
 constexpr float kDt = 1.0f / kFps;
+
+// The names of a run's state and ball phase, for failure messages.
+std::string StateName(int state) {
+  switch (state) {
+    case kTestIdle: return "kTestIdle";
+    case kTestWaitHit: return "kTestWaitHit";
+    case kTestWaitFire: return "kTestWaitFire";
+    case kTestSolenoidOn: return "kTestSolenoidOn";
+    case kTestAfterHit: return "kTestAfterHit";
+    default: return std::to_string(state);
+  }
+}
+std::string PhaseName(int phase) {
+  switch (phase) {
+    case kBallRunning: return "kBallRunning";
+    case kBallPlace: return "kBallPlace";
+    case kBallWaitRest: return "kBallWaitRest";
+    case kBallRelease: return "kBallRelease";
+    default: return std::to_string(phase);
+  }
+}
 
 class FlipperTester : public ::testing::Test {
  protected:
@@ -75,6 +96,28 @@
   void Steps(World& w, int n) {
     for (int i = 0; i < n; ++i) NewtonUpdate(w.world, kDt);
   }
+  // Steps until the run ends and calls `onStep` after each step. Fails when
+  // no run was started or when it still goes on after `maxSteps`; the message
+  // then says where it stood.
+  template <class OnStep>
+  ::testing::AssertionResult RunToEnd(World& w, int maxSteps, OnStep onStep) {
+    if (!IsFlipperTestRunning()) return ::testing::AssertionFailure() << "the run was not started";
+    for (int i = 0; i < maxSteps && IsFlipperTestRunning(); ++i) {
+      Steps(w, 1);
+      onStep();
+    }
+    if (!IsFlipperTestRunning()) return ::testing::AssertionSuccess();
+    const auto& run = TestRunState;
+    ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+    stuck << "still running after " << maxSteps << " steps: state " << StateName(run.testState) << ", ball phase "
+          << PhaseName(run.ballPhase) << ", iteration " << run.iterationIndex << ", step " << run.stepCount
+          << (run.ballHit ? ", ball hit" : ", ball not hit");
+    if (const NewtonBody* ball = TestTargetState.testBall) {
+      const Vec p = Position(ball);
+      stuck << ", ball at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+    return stuck;
+  }
   FlipperExtState* ext_ = nullptr;
 };
 
@@ -99,12 +142,11 @@
 
   std::vector<Vec> trace;  // the ball after every step
   std::vector<int> ticks;
-  for (int i = 0; i < 400 && IsFlipperTestRunning(); ++i) {
-    Steps(w, 1);
+  const ::testing::AssertionResult ended = RunToEnd(w, 400, [&] {
     trace.push_back(Position(ball));
     ticks.push_back(NewtonFrameCount);
-  }
-  ASSERT_FALSE(IsFlipperTestRunning()) << "the iteration finished";
+  });
+  ASSERT_TRUE(ended) << "the iteration finished";
   EXPECT_EQ(TestTargetState.testBall, ball);
   ASSERT_EQ(TestTrajectories.size(), 1u);
   ASSERT_EQ(TestTrajectories[0].size(), 1u);
@@ -155,15 +197,15 @@
   std::vector<int64_t> firings;
   int64_t hitAt = -1;
   int last = TestRunState.testState;
-  for (int i = 0; i < 600 && IsFlipperTestRunning(); ++i) {
-    Steps(w, 1);
+  const ::testing::AssertionResult ended = RunToEnd(w, 600, [&] {
     const int now = TestRunState.testState;
     if (now == kTestSolenoidOn && last != kTestSolenoidOn) {
       firings.push_back(TestRunState.stepCount);
       if (hitAt < 0) hitAt = TestRunState.baseStep + 3;
     }
     last = now;
-  }
+  });
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(IsFlipperTestIdle());
   ASSERT_EQ(firings.size(), 2u);
   EXPECT_EQ(firings[0], hitAt) << "fired at the touch";
@@ -187,13 +229,13 @@
   RunFlipperTest();
   std::vector<float> placedX;
   int lastIteration = -1;
-  for (int i = 0; i < 20000 && IsFlipperTestRunning(); ++i) {
-    Steps(w, 1);
+  const ::testing::AssertionResult ended = RunToEnd(w, 20000, [&] {
     if (TestRunState.ballPhase == kBallWaitRest && TestRunState.iterationIndex != lastIteration) {
       lastIteration = TestRunState.iterationIndex;
       placedX.push_back(Position(ball)[0]);
     }
-  }
+  });
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(IsFlipperTestIdle());
   ASSERT_EQ(placedX.size(), 3u);
   EXPECT_NEAR(placedX[0], 0, 1e-3);
@@ -216,6 +258,27 @@
   Steps(w, 20);
   EXPECT_TRUE(IsFlipperTestIdle());
   EXPECT_NEAR(TestBall.matrix[13], -49.9f, 1e-4);
+}
+
+// A run that was never started, or does not end in the steps it is given,
+// fails with a message that says so and where the run stood.
+TEST_F(FlipperTester, RunThatDoesNotEndIsReportedWithItsState) {
+  World w;
+  MakeFlipper(w);
+  w.Ball({100, 13.5f, 0});
+  int steps = 0;
+  const auto count = [&] { ++steps; };
+  const ::testing::AssertionResult unstarted = RunToEnd(w, 5, count);
+  EXPECT_FALSE(unstarted);
+  EXPECT_STREQ(unstarted.message(), "the run was not started");
+  EXPECT_EQ(steps, 0);
+  FlipperTest.flipperChoice = 3;  // no such flipper: the run goes on until aborted
+  RunFlipperTest();
+  const std::string atStart = RunToEnd(w, 0, count).message();
+  EXPECT_EQ(atStart.rfind("still running after 0 steps: state kTestWaitHit, ball phase kBallPlace", 0), 0u) << atStart;
+  const std::string later = RunToEnd(w, 10, count).message();
+  EXPECT_EQ(later.rfind("still running after 10 steps: ", 0), 0u) << later;
+  EXPECT_EQ(steps, 10) << "called once after every step";
 }
 
 // Without a flipper at the choice the run waits for nothing and Abort
